When an export target is a symbolic link, exporting replaces the link with a regular file. The file it points to keeps its old content, and the user's arrangement is silently broken. Exporting to a link should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. The new file should be as durable as any other export, even when the link leads to another folder. Links that never end, or that lead to a folder, should fail with a reason, and replacement failures should name the actual file. Other targets behave as before.

`Open` builds a path from `target_`, takes its parent as the folder and creates the hidden temporary file there. `Commit` then calls `::rename` from `tempPath_` to `target_`. Neither step asks whether the last component of the target is a symbolic link. `rename` does not follow a link in the last component of its destination; it replaces the directory entry itself. So the link disappears, a regular file takes its place, and the file that the link pointed to is never touched.

This matters because a plain `fopen` for writing would go through the link, and that is what a user who keeps an export name linked to another disk expects. Here the export reports success while anything that reads the linked file still gets the old bytes. The atomic rename is what causes the surprise, so the code that does the rename is the right place to deal with it.

Take the target `/srv/out/data.csv`, a link whose text is `../store/data.csv`. Today the folder is `/srv/out`, the temporary file is created there, and the rename turns `/srv/out/data.csv` into a regular file. With the new behaviour the destination becomes `/srv/out/../store/data.csv`, the temporary file is created in `/srv/out/../store`, and the rename replaces the file in that folder. The link is left as it is. For a plain `report.csv`, the destination is still `report.csv` and the folder is still `.`, so nothing changes.

I want one helper, `FollowLinks`, that turns the target into the path where its links end. I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and an export to a new file is an ordinary case. `weakly_canonical` accepts missing files, but it would also rewrite ordinary targets that merely pass through a linked folder, and their messages would then show a different path. Reading only the link in the last component with `read_symlink` leaves every other target exactly as the caller spelled it.

A relative link counts from the folder that holds the link, so each step joins the link text to the parent path of the current destination. The `/` operator of `std::filesystem::path` already lets an absolute link text replace the left side, so both kinds need only one expression. I deliberately do not normalise the result: if a folder before `..` is itself a link, removing the pair textually would name the wrong folder, whereas the system resolves it correctly.

The walk ends at the first path that `read_symlink` cannot read as a link. That covers a regular file and a missing one, and it also covers a path that cannot be looked up at all. I do not report that last case from the helper, because creating the temporary file beside the same path runs into the problem and already has a message naming the folder. A dangling link therefore works when its destination folder exists, and the file is created there.

Links can also form a circle, for example `a` pointing to `b` and `b` pointing back to `a`. Today such a target is simply overwritten with a regular file. Once links are followed there is no file to replace, so the helper allows 40 links, the limit Linux applies to a path, and then returns `ELOOP`. `Open` passes that through `WriteFailure` and `ErrnoText`, which gives the same wording as other export failures. A link to a folder gets as far as the rename, which refuses to put a file over a folder; if the link text ends in a slash, `Open` already fails because the path has no file name.

`Commit` has to know the destination too. Assigning the resolved path to `target_` in `Open` would be the shortest way, but `TargetPath()` returns that member and callers should get back the path they gave. So `Commit` follows the links again just before the rename. If a link is repointed while the bytes are being written, the export goes where the link leads at that moment. Should that be another file system, `rename` fails, `committed_` stays false, the temporary file is unlinked by the destructor and the old file survives. The comment that says the rename never crosses file systems needs that exception.

The folder sync needs more care than swapping the path. With `syncFolder` false, the caller promises one `SyncFolder` at the end for the folder it writes many files into; a batch download probably does this. In the `/srv/out` example that call would sync `/srv/out`, while the rename happened in the `store` folder. So `Commit` compares `FolderOf` for the destination and for `target_`, and syncs the destination's folder itself when they differ. For a target that is not a link the two strings are equal, so the caller's choice is still respected. A link text such as `./data.csv` can cost one unnecessary sync, which is harmless.

The replacement failure message should name the destination, because that is the file that could not be replaced; the missing file name message does the same. Both texts are unchanged for targets that are not links. `WriteFailure` keeps naming the target, since its callers know the export by that name.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a leftover temporary file. Further cases should cover a chain of two links, a dangling link that creates its file, and a circle that fails in `Open` with both links intact. A link to a folder should fail in `Commit` and leave the folder alone. An abandoned write through a link should leave the linked file's old content in place.

@@ -4,6 +4,9 @@
  * creates the temporary file, Write appends to it, and Commit finishes and renames it. The
  * destructor closes and unlinks a temporary file that was never committed. WriteFileAtomically
  * runs Open, Write and Commit in that order.
+ *
+ * A target that is a symbolic link stays one: the file its links lead to is replaced instead, and
+ * the temporary file is a sibling of that file, not of the link.
  */
 #include "export/atomic_file.h"
 
@@ -13,12 +16,39 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "export/errno_text.h"
 #include "export/folder_sync.h"
 
 namespace tollenby {
+
+namespace {
+
+// The most links followed from one target, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `target` has to replace: `target` itself or, when that is a
+// symbolic link, the path its links end at, which need not exist yet. Returns 0, or ELOOP when
+// there are more than kMaxLinks links, as in a circle.
+int FollowLinks(const std::string& target, std::filesystem::path& destination) {
+    destination = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        std::filesystem::path next = std::filesystem::read_symlink(destination, notLink);
+        // A regular file, a missing one and a path that cannot be looked up all end the walk. What
+        // is wrong with a bad path is reported when the temporary file is created beside it.
+        if (notLink) return 0;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left to the system, because the folder before it may be a link itself.
+        destination = destination.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string targetPath) : target_(std::move(targetPath)) {}
 
@@ -28,12 +58,16 @@
 }
 
 WriteResult AtomicFile::Open() {
-    std::filesystem::path target(target_);
-    if (!target.has_filename()) return WriteResult::Failure("文件路径 " + target_ + " 没有文件名");
-    std::filesystem::path folder = target.parent_path();
+    std::filesystem::path destination;
+    if (int loop = FollowLinks(target_, destination); loop != 0) return WriteFailure(ErrnoText(loop));
+    if (!destination.has_filename()) {
+        return WriteResult::Failure("文件路径 " + destination.string() + " 没有文件名");
+    }
+    std::filesystem::path folder = destination.parent_path();
     // A bare file name has an empty parent path, so the current folder is used.
     if (folder.empty()) folder = ".";
-    // A hidden name in the same folder, so the final rename never crosses file systems.
+    // A hidden name in the same folder, so the final rename does not cross file systems unless a
+    // link is repointed before Commit; the rename then fails and the old file stays.
     std::random_device random;
     int error = EEXIST;
     // Only a name collision (EEXIST) retries with new random bits, up to 100 times; any other open
@@ -41,7 +75,7 @@
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp%08x%08x", random(), random());
-        std::string path = (folder / ("." + target.filename().string() + suffix)).string();
+        std::string path = (folder / ("." + destination.filename().string() + suffix)).string();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = errno;
@@ -79,11 +113,19 @@
     // even when a later step fails.
     if (std::fclose(std::exchange(file_, nullptr)) != 0 && error == 0) error = errno;
     if (error != 0) return WriteFailure(ErrnoText(error));
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        return WriteResult::Failure("无法替换 " + target_ + "：" + ErrnoText(errno));
+    // rename would replace a link itself, so it is given the file the links lead to. They are
+    // followed again here, because target_ keeps the path the caller gave.
+    std::filesystem::path destination;
+    error = FollowLinks(target_, destination);
+    if (error != 0) return WriteFailure(ErrnoText(error));
+    if (::rename(tempPath_.c_str(), destination.c_str()) != 0) {
+        return WriteResult::Failure("无法替换 " + destination.string() + "：" + ErrnoText(errno));
     }
     committed_ = true;
-    if (syncFolder) return SyncFolder(FolderOf(target_));
+    // A caller that passes false syncs the target's folder itself. That misses a rename which a
+    // link led into another folder, so such a folder is always synced here.
+    std::string folder = FolderOf(destination.string());
+    if (syncFolder || folder != FolderOf(target_)) return SyncFolder(folder);
     return WriteResult::Success();
 }
 
